The log tests leave parts of the log file unchecked. The source line number in the prefix is matched as any digits, and the day, minutes and seconds are not looked at. In the many-threads test the IO and UI threads both write as "thread 9", and a total count cannot show that one line went missing while another was written twice.

The tests should check that the prefix names the statement that wrote the line, that the date and time are plausible, and that each thread's lines arrive completely and in order. Existing checks must stay.

The expression kLine already splits a log line into nine groups: five for date and time, then milliseconds, severity, source line number and text. The severity test uses groups 1, 3, 7 and 9, and the thread test uses group 9. The other groups only have to consist of digits. The tests therefore accept lines whose prefix has the right shape but wrong content.

The source line number is the most useful of the ignored parts, because somebody reading a log uses it to find the statement. Take the line "[0314/090507.012:INFO:log_test.cc(10)] info". The severity test turns it into "INFO info" and compares that. If the prefix said 99999 instead of 10, the result would still be "INFO info" and the test would pass.

The time has the same gap. A line that begins "[0345/097599.012:INFO:" has month 3 and hour 9, so the month and hour checks both accept it. Its day is 45, its minute 75 and its second 99, and nothing objects. A mistake in formatting one of these fields would go unnoticed.

The thread test has a different weakness. It checks that each text has the form "thread N line N" followed by fifty x, and then it counts. In multi-threaded mode the expected count is 2000. If line 7 of one thread is lost and line 7 of another is written twice, the total is still 2000 and each line still looks whole, so the test passes.

The text cannot fully settle that question today either, because the task run on IO and the task run on UI both write "thread 9". Two lines reading "thread 9 line 7" are normal in multi-threaded mode, so a duplicate from one engine thread could hide a loss from the other. The writers need distinct numbers before their lines can be accounted for.

I start by giving the groups names. A small struct, LogLine, holds the parsed fields, and ParseLine fills it from a line or returns false when kLine does not match. The group numbers then appear in one function instead of in each test. I keep kLine as it is, since it already captures all that I need; making the expression itself reject a day of 45 would be harder to read, and a failure would only say that the line did not match.

The ranges go into CheckTime, which takes the parsed line and the raw text for the failure message. It keeps the month check of 1 to 12 and the hour limit of 23, and adds a day from 1 to 31, a minute of at most 59 and a second of at most 60. I allow 60 because the C library's broken-down time permits a leap second. No lower bound is needed for hour, minute and second, since two matched digits cannot be negative. I do not compare the logged time with the test's own clock, because that would bring in the time zone and the turn of midnight.

For the line number, the simplest reliable test lets the statement report its own position. LOG takes __LINE__ where the macro is used, and streaming __LINE__ on the same source line yields the same number. A new test writes "at " followed by that number and requires the text to equal "at " plus the number from the prefix. Storing expected numbers in variables such as __LINE__ + 1 would also work, but it breaks as soon as somebody inserts a comment in between.

That test covers INFO, WARNING and ERROR, and a statement in a loop that runs twice. It also compares the list of severities, so an empty log file cannot pass just because the loop over its lines never runs. It uses the default severity in both loop modes, as the thread test does, and the thread test already relies on the file holding only lines from this source file in that setup.

Verbose lines should be covered too, but I leave them to the severity test, which already starts the engine at that level. The child writes its statements from top to bottom, so the source line numbers in the file must rise from one line to the next. I check this against the previous number, starting from 0. If the prefix gave every line the number 10, the second line of the Verbose case would now fail, whereas today the whole case passes. The parent only needs the file for this, so nothing new has to pass between the two processes.

In the thread test, IO becomes number 8 and UI becomes number 9, following the plain threads 0 to 7. The task works out its number with CefCurrentlyOn(TID_UI) on the thread where it runs. This keeps the inner lambda free of captures, as it is now, and the number describes the thread that really does the writing. Both numbers have one digit, so the expected form of the text still fits.

While reading the file, the test keeps the next expected line for each writer. With line 7 of thread 8 lost, the reader meets "thread 8 line 8" while next[8] is 7, and the assertion stops there with that line in its message. A second copy of "thread 9 line 7" arrives when next[9] is 8 and stops in the same way. I use an assertion rather than an expectation, because after one gap each later line of that writer would fail as well and bury the first finding.

Order within one thread is a fair thing to require. LogMessage hands its text to cef_log at the end of the logging statement, so a thread starts line 8 only after the call for line 7 has returned. Lines of different threads may interleave in any way, and the test does not restrict that. That cef_log has written the line by the time it returns is my inference, but the present test already reads the file straight after joining the threads and expects all lines to be there.

An out-of-range writer needs care, since its number becomes an index. In single-threaded mode there are nine writers, so a line from "thread 9" must fail before next[9] is read, and an assertion on the upper bound does that. At the end, each writer must have reached 200, which also catches lines missing from the tail, where no later line would reveal the gap. The total count stays beside it as a plain cross-check: 1800 lines in single-threaded mode and 2000 in multi-threaded mode.

@@ -27,6 +27,47 @@
 
 // [MMDD/HHMMSS.mmm:SEVERITY:file(line)] text
 const std::regex kLine(R"(^\[(\d{2})(\d{2})/(\d{2})(\d{2})(\d{2})\.(\d{3}):([A-Z0-9]+):log_test\.cc\((\d+)\)\] (.*)$)");
+
+// The parts of one log line that the tests look at.
+struct LogLine {
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string severity;
+  int source_line = 0;  // the number in parentheses after the file name
+  std::string text;
+};
+
+// Splits |line| into |entry|. Returns false when the line does not have the form of kLine.
+bool ParseLine(const std::string& line, LogLine* entry) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine))
+    return false;
+  entry->month = std::stoi(m[1]);
+  entry->day = std::stoi(m[2]);
+  entry->hour = std::stoi(m[3]);
+  entry->minute = std::stoi(m[4]);
+  entry->second = std::stoi(m[5]);
+  // Group 6, the milliseconds, may be any three digits, so there is nothing more to check in it.
+  entry->severity = m[7].str();
+  entry->source_line = std::stoi(m[8]);
+  entry->text = m[9].str();
+  return true;
+}
+
+// Expects a possible date and time; |line| is shown when a part is out of range.
+void CheckTime(const LogLine& entry, const std::string& line) {
+  EXPECT_GE(entry.month, 1) << line;
+  EXPECT_LE(entry.month, 12) << line;
+  EXPECT_GE(entry.day, 1) << line;
+  EXPECT_LE(entry.day, 31) << line;
+  EXPECT_LE(entry.hour, 23) << line;
+  EXPECT_LE(entry.minute, 59) << line;
+  // 60 is a leap second.
+  EXPECT_LE(entry.second, 60) << line;
+}
 
 // One severity setting and the lines that should pass it, in the order the test writes them.
 struct SeverityCase {
@@ -77,16 +118,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     log_path_ = dir_ + "/" + c.name + ".log";
     std::vector<std::string> got;
+    int last_source_line = 0;
     for (const std::string& line : Lines(ReadLog())) {
-      std::smatch m;
-      // Group 1 is the month, 3 the hour, 7 the severity and 9 the text.
+      LogLine entry;
+      ASSERT_TRUE(ParseLine(line, &entry)) << line;
+      CheckTime(entry, line);
+      // The child runs its statements from top to bottom, so their line numbers must rise.
+      EXPECT_GT(entry.source_line, last_source_line) << line;
+      last_source_line = entry.source_line;
       // "[0314/090507.012:INFO:log_test.cc(10)] info" becomes "INFO info".
-      ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-      int month = std::stoi(m[1]);
-      EXPECT_GE(month, 1);
-      EXPECT_LE(month, 12);
-      EXPECT_LE(std::stoi(m[3]), 23);
-      got.push_back(m[7].str() + " " + m[9].str());
+      got.push_back(entry.severity + " " + entry.text);
     }
     // Compares the whole list, so extra, missing or reordered lines fail too.
     EXPECT_EQ(got, c.expected);
@@ -128,6 +169,28 @@
   EXPECT_NE(ReadLog().find(":WARNING:log_test.cc("), std::string::npos);
 }
 
+// Each statement streams its own line number, which must equal the number in the prefix. Keep
+// __LINE__ on the same source line as the macro.
+TEST_P(LogFile, PrefixNamesTheSourceLineOfTheStatement) {
+  ASSERT_TRUE(Start());
+  LOG(INFO) << "at " << __LINE__;
+  LOG(WARNING) << "at " << __LINE__;
+  LOG(ERROR) << "at " << __LINE__;
+  // A statement that runs twice names the same line twice.
+  for (int i = 0; i < 2; ++i)
+    LOG(INFO) << "at " << __LINE__;
+  std::vector<std::string> severities;
+  for (const std::string& line : Lines(ReadLog())) {
+    LogLine entry;
+    ASSERT_TRUE(ParseLine(line, &entry)) << line;
+    CheckTime(entry, line);
+    EXPECT_EQ(entry.text, "at " + std::to_string(entry.source_line)) << line;
+    severities.push_back(entry.severity);
+  }
+  // Also fails for an empty file, where the loop above checks nothing.
+  EXPECT_EQ(severities, (std::vector<std::string>{"INFO", "WARNING", "ERROR", "INFO", "INFO"}));
+}
+
 TEST_P(LogFile, LinesFromManyThreadsStayWhole) {
   ASSERT_TRUE(Start());
   const int kThreads = 8;
@@ -139,7 +202,7 @@
         LOG(INFO) << "thread " << t << " line " << i << " " << std::string(50, 'x');
     });
   }
-  // Engine threads log too.
+  // Engine threads log too, under the numbers after the plain threads: IO is 8 and UI is 9.
   for (CefThreadId id : {TID_IO, TID_UI}) {
     // In single-threaded mode the UI thread is the test's own thread, which is about to block in
     // join and could not run the task.
@@ -147,22 +210,36 @@
       continue;
     threads.emplace_back([id]() {
       kqengine::testing::RunOnThread(id, []() {
+        const int number = kThreads + (CefCurrentlyOn(TID_UI) ? 1 : 0);
         for (int i = 0; i < kLines; ++i)
-          LOG(INFO) << "thread 9 line " << i << " " << std::string(50, 'x');
+          LOG(INFO) << "thread " << number << " line " << i << " " << std::string(50, 'x');
       });
     });
   }
   for (auto& th : threads)
     th.join();
   int count = 0;
-  const std::regex body(R"(thread \d line \d+ x{50})");
+  const int writers = kThreads + (MultiThreaded() ? 2 : 1);
+  // For each writing thread, the number of the line that must come next from it.
+  std::vector<int> next(writers, 0);
+  const std::regex body(R"(thread (\d) line (\d+) x{50})");
   for (const std::string& line : Lines(ReadLog())) {
+    LogLine entry;
+    ASSERT_TRUE(ParseLine(line, &entry)) << line;
+    CheckTime(entry, line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     // The fixed run of 50 x at the end shows up a line that was cut short or mixed with another.
-    ASSERT_TRUE(std::regex_match(m[9].str(), body)) << line;
+    ASSERT_TRUE(std::regex_match(entry.text, m, body)) << line;
+    const int writer = std::stoi(m[1]);
+    ASSERT_LT(writer, writers) << line;
+    // Threads may interleave, but the lines of one thread keep their order. Stops at the first
+    // lost or repeated line, since the later ones of that thread would all fail too.
+    ASSERT_EQ(std::stoi(m[2]), next[writer]) << line;
+    ++next[writer];
     ++count;
   }
+  // Lines missing from the end of a thread's run leave no gap above, so they show only here.
+  EXPECT_EQ(next, std::vector<int>(writers, kLines));
   // Eight plain threads plus IO give 9 * 200 = 1800 lines; the UI thread makes it 2000 in
   // multi-threaded mode.
   EXPECT_EQ(count, (kThreads + (MultiThreaded() ? 2 : 1)) * kLines);
